When one of the child fault tests fails, its output does not let anyone work out what happened. A failed replacement check gives the server log but not which children were there before the signal and which are there now. A failed count of lost or unanswered requests gives only numbers, with nothing to relate those requests to the signals. The failure messages should name the children, and should place the signals and the unanswered requests on one time scale. The figures line of both tests should also say how long each replacement took. What the tests check stays as it is.

Both tests do the same thing: they disturb the supervisor while a load runs, wait for the children to be replaced, join the load and then check counts. The checks themselves are sound. What is weak is the output when one of them fails, because these are timing tests under load and a failure may not come back on a second run. The first failure's output should therefore carry enough to start from.

The replacement check in the kill test is the first gap. It passes a lambda to waitFor and, when that gives false, streams only d.serverLog(). The condition has two halves, the size equal to before.size() and the victim gone, and the message does not say which half failed. A set that stayed one child short is a different fault from a victim still listed after SIGKILL, yet both read the same today.

The SIGHUP test has the same gap in a slightly better form. Its message names the round, but the lambda can fail because the count is not 3 or because a pid from previous is still there. The two sets decide that question, and neither is printed.

The second gap is in the counts. Take a run of the kill test where four first transmissions get no answer and three children were killed. EXPECT_LE(heldByVictims, long(victims.size())) then fails and shows 4 against 3. That tells me one request too many went unanswered, but not whether it was sent just before a kill, during a replacement, or far away from any signal. Each of these would point to a different cause.

The load already holds the data for that. Each Request keeps its transmissions with their send times, firstSent() gives the first of them, and startedAt() gives the start of the load. The only thing not kept today is the moment each signal was sent. So I record that moment in the test, together with a description of the signal and the time until the new children were seen, in a small struct named SignalSent.

With that, a timeline function can print everything on one scale, in seconds from the start of the load. For the run above, the new message still shows 4 against 3, and below it might list SIGKILL to child 101 at 1.502 s, then an unanswered request at 1.499 s and another at 3.900 s. The first plausibly belongs to the kill, and the second, if no signal stands near it, is the one to look into.

I considered attaching each unanswered request to the last signal before it. That would mislead, because a request held by a victim was sent before the kill, so it would be charged to the previous signal or to none. Printing plain times and leaving the comparison to the reader is simpler and makes no false claim.

The list needs a bound. If the daemon stops answering altogether, hundreds of requests can go unanswered, and the message would bury the rest of the output. I list the first 20 and then say how many more there are. I also add the answers per second from answersPerSecond(), which shows a long gap at a glance even when the list is cut short.

The list can also be empty. In the SIGHUP test, drops is the difference of two socketDrops readings, and socketDrops gives -1 when it finds no socket. If the second reading fails, drops is negative and EXPECT_LE(firstUnanswered, drops) fails even with no unanswered request. The timeline then says none, which points the reader to the drop counter instead of the requests.

Reading the requests is safe only after the load has been joined, since its thread appends to them while it runs. The timeline is therefore used only in the checks after load.join(). The messages inside the loops use the child pids and the server log, which do not touch the load's records. Because the timeline is streamed into the assertions directly, it is built only when a check fails.

To record the outcome of each wait I take the result of waitFor into a variable named replaced and then check that variable. The conditions and the time limits of 10000 and 15000 milliseconds stay the same. When the wait fails, the recovery time is -1 and is printed as not in time, so a failed round cannot be mistaken for a slow one. The current children are read again for the message, so they may differ slightly from what the last poll saw. That is acceptable for a diagnostic.

The recovery time is also worth having on a passing run, because a slow drift in respawning would otherwise go unnoticed until the limit is reached. The report call in the kill test passes no extra text today, so I give it the replacement times there. In the SIGHUP test I append them to the existing text about the children after the reloads, which keeps its wording. The times are upper estimates: waitFor polls in steps of 50 milliseconds by default, and listing the children takes some time too. I do not assert on them, since a loaded machine would make such a check fail for no good reason.

As an example, a passing kill run whose three replacements are seen after 0.052, 0.051 and 0.103 seconds ends its figures today with the number of lost requests. Afterwards the same line goes on with children replaced after 0.052 s, after 0.051 s, after 0.103 s. In the SIGHUP test the text still begins with children after the reloads 3, and two times follow it.

The helpers belong in this file's anonymous namespace, since they describe signals sent to children and the shared load code has no notion of those. The kill assertion also gets the victim and the set it came from, because a child that vanished by itself before the kill would fail exactly there. No new case is needed: the existing checks exercise the figures text on every run. What I still have to check is the wording of the failure messages, which a temporarily falsified expectation in each test would show.

@@ -30,6 +30,63 @@
     radtest::writeFile(path, out);
 }
 
+// Process ids for a message: "101 102 103", or "none".
+std::string pidList(const std::set<pid_t>& pids) {
+    std::string out;
+    for (pid_t p : pids) out += (out.empty() ? "" : " ") + std::to_string(p);
+    return out.empty() ? "none" : out;
+}
+
+// A length of time for a message: "0.051 s".
+std::string inSeconds(double s) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f s", s);
+    return buf;
+}
+
+// A signal sent under load and the seconds until the new children were seen (-1: not in time).
+struct SignalSent {
+    std::string what;
+    Clock::time_point at;
+    double recovery;
+};
+
+std::string replacedAfter(const SignalSent& s) {
+    return s.recovery < 0 ? "not in time" : "after " + inSeconds(s.recovery);
+}
+
+// The replacement times of all signals, for the figures.
+std::string replacements(const std::vector<SignalSent>& signals) {
+    std::string out;
+    for (const SignalSent& s : signals) out += (out.empty() ? "" : ", ") + replacedAfter(s);
+    return "children replaced " + out;
+}
+
+// What happened when, in seconds from the start of a joined load: the signals, the requests
+// whose first transmission got no answer (at most 20 listed) and the answers per second.
+std::string timeline(const Load& load, const std::vector<SignalSent>& signals) {
+    constexpr int kMaxListed = 20;
+    const auto when = [&](Clock::time_point t) {
+        return inSeconds(seconds(t - load.startedAt()));
+    };
+    std::ostringstream out;
+    out << "signals:\n";
+    for (const SignalSent& s : signals)
+        out << "  " << when(s.at) << ": " << s.what << ", children replaced " << replacedAfter(s)
+            << "\n";
+    out << "first transmissions unanswered:\n";
+    int unanswered = 0;
+    for (const Request& r : load.requests()) {
+        if (r.answeredFirst() || ++unanswered > kMaxListed) continue;
+        out << "  " << when(r.firstSent()) << ": user " << r.user << ", "
+            << (r.answered() ? "answered after a retry" : "lost") << "\n";
+    }
+    if (unanswered == 0) out << "  none\n";
+    if (unanswered > kMaxListed) out << "  and " << unanswered - kMaxListed << " more\n";
+    out << "answers per second: " << load.answersPerSecond() << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 RAD_SUITE_LABELS(ChildFaults, "daemon");
@@ -46,22 +103,29 @@
     load.start();
 
     std::vector<pid_t> victims;
+    std::vector<SignalSent> signals;
     // Three kills a second and a half apart; the last victims may be replacements.
     for (int round = 0; round < 3; ++round) {
         sleepMs(1500);
         const std::set<pid_t> before = childrenOf(d.pid());
         ASSERT_FALSE(before.empty());
         const pid_t victim = *before.begin();
-        ASSERT_EQ(kill(victim, SIGKILL), 0);
+        const Clock::time_point at = Clock::now();
+        ASSERT_EQ(kill(victim, SIGKILL), 0) << "child " << victim << " of " << pidList(before);
         victims.push_back(victim);
         // Replaced: as many children as before, the victim not among them.
-        EXPECT_TRUE(waitFor(
+        const bool replaced = waitFor(
             [&] {
                 const auto now = childrenOf(d.pid());
                 return now.size() == before.size() && !now.count(victim);
             },
-            10000))
-            << d.serverLog();
+            10000);
+        signals.push_back({"SIGKILL to child " + std::to_string(victim), at,
+                           replaced ? seconds(Clock::now() - at) : -1});
+        EXPECT_TRUE(replaced) << "child " << victim << " not replaced: children before "
+                              << pidList(before) << ", now " << pidList(childrenOf(d.pid()))
+                              << "\n"
+                              << d.serverLog();
     }
     load.join();
 
@@ -72,15 +136,17 @@
     report("kill -9 of a child under load", f,
            std::to_string(heldByVictims) + " first transmissions held by the " +
                std::to_string(victims.size()) + " killed children (answered after a retry), " +
-               std::to_string(f.lost) + " lost");
+               std::to_string(f.lost) + " lost",
+           replacements(signals));
 
     EXPECT_GT(f.sent, 0);
-    EXPECT_EQ(f.lost, 0) << "requests with no answer even after the retry";
+    EXPECT_EQ(f.lost, 0) << "requests with no answer even after the retry\n"
+                         << timeline(load, signals);
     EXPECT_EQ(f.badSignature, 0);
     EXPECT_EQ(f.rejects, 0);
     EXPECT_EQ(load.unsentForLackOfIds(), 0);
     // A child holds one datagram at a time: the queue is the socket's, not the child's.
-    EXPECT_LE(heldByVictims, long(victims.size()));
+    EXPECT_LE(heldByVictims, long(victims.size())) << timeline(load, signals);
     const std::string log = d.serverLog();
     for (pid_t v : victims)
         EXPECT_EQ(countOf(log, "pid " + std::to_string(v) + " exited because of signal 9"), 1u)
@@ -104,11 +170,13 @@
 
     // First reload: the configuration now wants three children; second: the same again.
     std::set<pid_t> previous = childrenOf(d.pid());
+    std::vector<SignalSent> signals;
     for (int round = 0; round < 2; ++round) {
         sleepMs(1500);
         if (round == 0) rewriteSetting(d, "kids", "3");
+        const Clock::time_point at = Clock::now();
         ASSERT_EQ(kill(d.pid(), SIGHUP), 0);
-        EXPECT_TRUE(waitFor(
+        const bool replaced = waitFor(
             [&] {
                 const auto now = childrenOf(d.pid());
                 if (now.size() != 3) return false;
@@ -116,9 +184,13 @@
                     if (previous.count(p)) return false;
                 return true;
             },
-            15000))
-            << "children not replaced after SIGHUP " << round + 1 << "\n"
-            << d.serverLog();
+            15000);
+        signals.push_back({"SIGHUP " + std::to_string(round + 1), at,
+                           replaced ? seconds(Clock::now() - at) : -1});
+        EXPECT_TRUE(replaced) << "children not replaced after SIGHUP " << round + 1
+                              << ": children before " << pidList(previous) << ", now "
+                              << pidList(childrenOf(d.pid())) << "\n"
+                              << d.serverLog();
         previous = childrenOf(d.pid());
     }
     load.join();
@@ -131,15 +203,16 @@
     report("SIGHUP under load (twice)", f,
            std::to_string(firstUnanswered) + " first transmissions unanswered, " +
                std::to_string(drops) + " datagrams dropped by the full socket queue",
-           "children after the reloads " + std::to_string(previous.size()));
+           "children after the reloads " + std::to_string(previous.size()) + ", " +
+               replacements(signals));
 
     EXPECT_GT(f.sent, 0);
-    EXPECT_EQ(f.lost, 0);
+    EXPECT_EQ(f.lost, 0) << timeline(load, signals);
     EXPECT_EQ(f.badSignature, 0);
     EXPECT_EQ(f.rejects, 0);
     EXPECT_EQ(load.unsentForLackOfIds(), 0);
     // Children finish the datagram in hand before they go: only the queue can lose one.
-    EXPECT_LE(firstUnanswered, drops);
+    EXPECT_LE(firstUnanswered, drops) << timeline(load, signals);
     const std::string log = d.serverLog();
     EXPECT_EQ(countOf(log, "ServerMgr got SIGHUP.  Reloading configuration."), 2u) << log;
     EXPECT_EQ(countOf(log, "Nanny got SIGHUP.  Respawning children."), 2u) << log;
